When the engine has no physics world, CarRayControl silently treats the car as airborne, although no ray was ever cast. Nothing tells a developer about the faulty setup. That case should be reported once, clearly, and should leave carInAir, the doors and the body alone. A car without a RigidBody should also not mistake its own colliders for ground, so that its doors still work.

The ground test folds two different situations into one boolean. The expression starts with `world != nullptr &&`, so a missing PhysicsWorld makes `ground` false, exactly like a ray that found nothing within `kGroundRay`. That answer sets carInAir, works the doors and chooses how the body is turned, so a setup mistake looks like a car that never lands, with its doors held open. Nothing in `start()` or `update()` says why. The second weakness is the filter. The comment there explains that the ray starts at the car and could hit the car's own colliders, but the only protection is `ignoreBody`, which is null when `rigidbody` is empty. A car without a body is a supported case according to the comment at the top, so it needs the same protection.

For the missing world, I want `update()` to return before it computes `ground`, because having no answer is different from having no ground. Returning alone would swap a misleading state for a silent one, so `start()` also has to report the problem. Scene runs hooks through `guarded`, which turns an exception into a log line naming the object and the component, so throwing a `std::logic_error` is the natural way to report it. `Engine::get` would throw too, but its message carries only a raw type name. Calling it in `update()` would also raise the error again every frame, whereas `start()` runs once. My message names the service and says what stays unchanged.

The throw goes last in `start()`, so the body and Car are fetched and the start sound is requested first. I expect the scene to count the component as started even when the hook fails, but that still has to be checked. Either way the result for this case is the same, since `update()` does nothing without a world.

For the missing body, I set `ignoreObject` to the car's own object, which skips the colliders on it and below it. I do this only when `body` is null. With a body present, a separate body nested below the car can count as ground today, and setting `ignoreObject` unconditionally would change that. Take a car with no body, one of its own colliders 0.4 below its origin and the road 20 below. At present the 5-unit ray can hit that collider, so `ground` is true in mid-air. With the object ignored, nothing lies within 5, so `ground` is false. If the road is 3 below, `ground` is true both before and after.

Tests should cover an engine without a PhysicsWorld, checking that one failure is reported at start and that carInAir keeps its initial false over several frames, where it becomes true today. A second test should place a car without a body, but with a collider under its origin, high above the road and expect it to be airborne, then lower it to within 5 and expect ground. The comment at the top also has to describe the case without a world, and `<stdexcept>` is needed for the exception type.

@@ -1,12 +1,14 @@
 /*
  * Casts a ray down from the car each frame and lets that one answer, ground or no ground, set
  * carInAir, work the doors and choose how the body is turned upright. start() fetches the body and
- * the Car these steps use; without a body the doors still work but nothing is turned. Collisions
- * are handled apart from this, with their own time stamp.
+ * the Car these steps use; without a body the doors still work but nothing is turned. Without a
+ * physics world there is no answer: start() reports it, and carInAir, the doors and the body are
+ * left as they are. Collisions are handled apart from this, with their own time stamp.
  */
 #include "gameplay/CarRayControl.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -46,6 +48,13 @@
     if (SoundController* s = SoundController::Static.get()) {
         s->playSoundFromName("start");
     }
+    // Last, so that everything above is done either way. The scene catches this and logs it with
+    // the names of the object and the component.
+    if (engine().find<PhysicsWorld>() == nullptr) {
+        throw std::logic_error(
+            "no PhysicsWorld service: ground cannot be detected, so carInAir, the doors and the "
+            "body's rotation are left as they are");
+    }
 }
 
 void CarRayControl::setDoors(bool open) {
@@ -57,13 +66,19 @@
 void CarRayControl::update() {
     const float now = static_cast<float>(time().levelTime());
     RigidBody* body = rigidbody.get();
+    PhysicsWorld* world = engine().find<PhysicsWorld>();
+    if (world == nullptr) {
+        // No ray can be cast, which is not the same as finding no ground; start() reported it.
+        return;
+    }
     RaycastFilter filter;
     // Without this the ray, which starts at the car, could hit the car's own colliders and report
-    // ground in mid-air.
+    // ground in mid-air. With no body to name them by, they are skipped by their object.
     filter.ignoreBody = body;
-    PhysicsWorld* world = engine().find<PhysicsWorld>();
+    if (body == nullptr) {
+        filter.ignoreObject = &gameObject();
+    }
     const bool ground =
-        world != nullptr &&
         world->raycast(transform().position(), {0, -1, 0}, kGroundRay, filter).has_value();
     if (ground) {
         carInAir = false;
